Some widgets ignore the selected character's theme: the tabs of an unfocused window, a hovered or dragged separator, table headers and borders, progress bars and histograms, and the drag-and-drop outline. They keep ImGui's stock light colours, so blue or amber appears beside a red or green scheme. These widgets should take their colours from the active theme, so that they match the rest of the window.

`applyTheme` resets the style with `ImGui::StyleColorsLight` and then overwrites colour slots from the theme. Any slot that it does not assign keeps ImGui's light default, whatever the character. Several of those defaults are far from neutral: the table header is pale blue, the progress bar fill is amber, and a hovered separator and the drag-and-drop outline are blue. They happen to suit a blue scheme and clash with most others. The reset itself is right, because it stops a previous theme's colour from lingering, so the cure is to assign these slots as well.

Most of them can reuse colours that already have a meaning here. A separator under the mouse takes `primary` and a dragged one takes `strong`. `PlotHistogram`, which `ImGui::ProgressBar` also uses for its fill, takes `primary`, and its hovered slot takes `strong`. The drop outline takes `strong`, so that it stands out from what it surrounds. Table borders take `soft` for the outer lines and `secondary` for the inner ones.

Unfocused tabs and the table header need something in between. If the header were plain `secondary`, the inner table borders would vanish against it, and an unfocused tab should look quieter than a focused one. Scaling alpha through `vec` is the obvious alternative, but a translucent tab or header takes on whatever lies behind it, so its colour would depend on where it is drawn. I prefer a small `mix` helper that interpolates two colours channel by channel, alpha included, so that two opaque inputs give an opaque result. The midpoint of `surface` and `secondary` serves both the header and the unselected unfocused tab, and the midpoint of `secondary` and `primary` serves the selected unfocused tab.

Take a scheme with `surface` 0xFFFFFFFF, `secondary` 0xFFFFCCCC and `primary` 0xFFFF0000. Today its table header is ImGui's pale blue and its progress bar is amber, exactly as for any other scheme. With the new assignments the header becomes (1.0, 0.9, 0.9, 1.0), the selected tab of an unfocused window becomes (1.0, 0.4, 0.4, 1.0), and the progress bar is pure red. A theme without a swatch still works, because `strong` is then `c.primary`. The cost is that a hovered and a dragged separator look the same there, as do a plain and a hovered histogram bar.

The signature of `applyTheme` does not change, and the app shell, which calls it on its own style objects, picks up the new colours without any work. A test should apply two character themes in turn to one style and check that the header and progress slots follow the second scheme. It should also check that `TableHeaderBg` is the midpoint of `surface` and `secondary` with full alpha when both are opaque, and that the fallback theme gives `primary` for `SeparatorActive`. Floating-point comparisons there need a small tolerance.

@@ -28,6 +28,15 @@
   v.w *= alpha;
   return v;
 }
+
+// The colour `t` of the way from `from` to `to`, channel by channel: 0 gives `from`, 1 gives `to`.
+// Alpha is mixed too, so two opaque colours give an opaque one, unlike a scaled alpha in vec.
+ImVec4 mix(std::uint32_t from, std::uint32_t to, float t) {
+  const ImVec4 a = vec(from);
+  const ImVec4 b = vec(to);
+  return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                a.w + (b.w - a.w) * t);
+}
 }  // namespace
 
 void applyTheme(const Theme& theme, ImGuiStyle& style) {
@@ -35,6 +44,8 @@
   // default rather than keeping the previous theme's colour.
   ImGui::StyleColorsLight(&style);
   const ColorScheme& c = theme.scheme;
+  // A quieter secondary, for areas that must stay distinct from both surface and secondary.
+  const ImVec4 muted = mix(c.surface, c.secondary, 0.5f);
   // Shades of the character's swatch where the scheme has no slot (hover, press); the fallback
   // theme has no swatch and uses its primary throughout.
   const std::uint32_t strong = theme.swatch ? theme.swatch->shade(700) : c.primary;
@@ -71,6 +82,20 @@
   col[ImGuiCol_ScrollbarGrabHovered] = vec(soft);
   col[ImGuiCol_ScrollbarGrabActive] = vec(c.primary);
   col[ImGuiCol_NavHighlight] = vec(c.primary);
+  // Tabs of a window without focus are quieter than those of the focused one.
+  col[ImGuiCol_TabUnfocused] = muted;
+  col[ImGuiCol_TabUnfocusedActive] = mix(c.secondary, c.primary, 0.5f);
+  // Only separators that can be dragged, such as column edges, show these two.
+  col[ImGuiCol_SeparatorHovered] = vec(c.primary);
+  col[ImGuiCol_SeparatorActive] = vec(strong);
+  // The header is muted so that the inner borders, in secondary, still show against it.
+  col[ImGuiCol_TableHeaderBg] = muted;
+  col[ImGuiCol_TableBorderStrong] = vec(soft);
+  col[ImGuiCol_TableBorderLight] = vec(c.secondary);
+  // ImGui::ProgressBar fills with the histogram colour as well.
+  col[ImGuiCol_PlotHistogram] = vec(c.primary);
+  col[ImGuiCol_PlotHistogramHovered] = vec(strong);
+  col[ImGuiCol_DragDropTarget] = vec(strong);
   // The modal dim is the same for every theme: black at 35 %.
   col[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.35f);
 }
